Several checks in DrawingExtentsTest can pass when the measuring is wrong. The nothing-counted case uses moves that sit at the origin, where a wrongly counted point gives the same rectangle. Sides that DrawingExtents never writes read as 0. The layout checks only mean something if the built-in rows differ from the values stored in the object. A reported error goes unnoticed outside the first test, and multi-line labels are only checked for their bottom, with the anchor at the origin. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The fault is in the test logic: several expectations hold for a correct DrawingExtents and also for some broken ones. The function's contract is clear enough from its header: nothing covered gives (0, 0, 1, 1), the rectangle is at least one unit wide and high, and spectrum objects are unpacked into gSpec and their layout rows unless texts count as points. I want each of those statements tied to a check that fails when the statement stops being true.

The clearest case is the first one, Measure(1, 3, 2), commented as nothing counted. The fixture starts with StepArrays steps{10}, whose coordinates are all 0 and whose types are all 0, so steps 1 to 3 are moves at (0, 0). If the function wrongly counted those moves, it would cover the point (0, 0), widen it to one unit and return (0, 0, 1, 1), which is exactly the expected result. The check therefore cannot tell "nothing counted" from "three moves counted".

Placing the three moves at (50, 60) separates the two outcomes. A correct function still returns (0, 0, 1, 1), because no line point follows any of them, while one that counts them returns (50, 60, 51, 61) and fails. The next lines give step 2 and then step 3 their own coordinates before measuring them. Step 1 also has to get its own position before it is measured with step 2, which is where the test sets it to (-5, -6).

Measure has a related weakness. It starts with Box e{}, so all four sides are 0 before the call. If DrawingExtents returned early without writing left and bottom, a check expecting 0 there would still pass. I start the sides as quiet NaN instead. NaN compares unequal to everything, so both EXPECT_FLOAT_EQ and EXPECT_NEAR fail on a side that was never written. A magic number such as -9999 would also work, but NaN cannot coincide with any expected value. This needs the limits header.

With those two changes in place, the marked-only flag deserves the matching empty case. By that point the steps hold a move at (-5, -6), a line point at (10, 20) and a label at (100, 200). With every mark at 0 the answer must still be (0, 0, 1, 1), and any step that slipped through would move the rectangle away from it.

The spectrum helper stores 100 in row 90 and 50 in row 91, packs the object, and then calls PardataBuild to restore the built-in rows. The object is thus measured against whatever the built-in values are. If a built-in value happened to equal the stored one, the test would pass even if the function used the current table and ignored the object's layout. I could look up the built-in values, but then the test would depend on a table that may change. It is more robust to put 70 and 30 into those two rows after the rebuild, so that only unpacking the object can bring back 100 and 50.

The end of the spectrum test has the same hole. After PardataBuild, the check that measuring as a point changes nothing compares Default with Value in row 91. If the built-in value were 50, unpacking the object would write 50 and the check would still hold. With the row at 30 beforehand, an unwanted unpack changes it to 50 and is caught. I copy the whole table after setting the two rows and compare every row's Default after the call, because "changes nothing" is a statement about more than row 91.

The header also says that gSpec receives the unpacked record, and no check covers that. After the last case, whose flag is kSpecFlagObjectCaption, gSpec.Flags must contain that bit. I then clear the flag word before measuring as a point and expect it to remain 0. Packing always makes the current layout valid with flag 0x200, so an unpack would leave a nonzero word. The point rectangle itself is only checked on its left side today. I check all four sides exactly: 1000, 2000, 1001 and 2001.

The multi-line label test looks only at the bottom, and its anchor is at the origin, so a calculation that forgot to add the anchor would pass. For "T > a{/}b" the expected bottom is -321.6 with or without the anchor. I keep that check as it is, because at the origin it has the tightest tolerance, and measure each label again at (1000, 2000). The bottom must then be 1678.4, the left 919.6 and the top 2080.4, since a line break should extend the box downwards only. For the right side I only require that it lies beyond the anchor. An exact value would depend on how characters are counted across several lines, and I would have to check that in the implementation first.

Errors are the last gap. MsgBoxRecorder takes every message box silently, and only the first test asks whether any appeared. SpecUnpack reports damage through such a box, so a damaged packet could be reported in the spectrum test without failing it. Checking in TearDown covers every test in the fixture, and the failure message prints the text of the last box. The expression boxes.last() is only evaluated when the expectation fails, so it is never called on an empty recorder. I leave the explicit check in the first test, because it does no harm there.

SpecPack signals a refused object by leaving data empty. The helper should stop at that point with the flags in the message, rather than store an empty step and let the measurements fail with confusing numbers. An ASSERT inside the helper only returns from the helper, but the test is marked as failed and the message names the cause.

All of the new expectations follow from the headers or from expectations the tests already hold, so they should pass with the program as it stands. None of them needs a change in DrawingExtents or in the packing code. If one fails, I would treat it as a finding about the measuring and not relax the expectation. The most direct way to confirm the value of the change is to break the measuring on purpose, for example by counting every move, and see the first test fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "documents/drawing_extents.h"
 #include "documents/spec_packet.h"
@@ -19,8 +21,14 @@
     ResetProcessState();
     PardataBuild();
   }
+  void TearDown() override {
+    // Nothing in these tests is worth a report, so a box means that packing or measuring failed.
+    EXPECT_TRUE(boxes.empty()) << boxes.last().text;
+  }
+  // The sides start as NaN, which equals nothing: a side that is never written fails its check.
   Box Measure(int16_t first, int16_t last, int16_t flags, const std::vector<int16_t>& marks = {}) {
-    Box e{};
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Box e{unset, unset, unset, unset};
     DrawingExtents(e.l, e.b, e.r, e.t, steps, first, last, flags, marks);
     return e;
   }
@@ -34,10 +42,17 @@
     std::string label;
     Pardata[90].Default = 100, Pardata[91].Default = 50;  // stored in the object
     SpecPack(data, label, "", rec, std::vector<int16_t>(11, 0));
+    ASSERT_FALSE(data.empty()) << "no spectrum object for flags " << specFlags;
     steps.StepType[std::size_t(i)] = SpecObjectType;
     steps.Text[std::size_t(i)] = label;
     steps.Data[std::size_t(i)] = data;
     PardataBuild();
+    SetOtherLayout();
+  }
+  // Gives the two rows values that differ from the stored ones, whatever the built-in values
+  // are, so that only unpacking the object can bring the stored ones back.
+  void SetOtherLayout() {
+    Pardata[90].Default = 70, Pardata[91].Default = 30;
   }
   StepArrays steps{10};
   MsgBoxRecorder boxes;
@@ -51,6 +66,11 @@
 }
 
 TEST_F(DrawingExtentsTest, PointsLabelsAndNothingAtAll) {
+  // Moves that lead to no line point do not count. They stand away from the origin, because a
+  // point counted at (0, 0) would give the same rectangle as nothing at all.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    steps.X[i] = 50, steps.Y[i] = 60;
+  }
   ExpectBox(Measure(1, 3, 2), 0, 0, 1, 1);  // nothing counted
   steps.X[2] = 10, steps.Y[2] = 20, steps.StepType[2] = 1;
   ExpectBox(Measure(2, 2, 2), 10, 20, 11, 21);
@@ -62,6 +82,8 @@
   ExpectBox(Measure(1, 2, 2), -5, -6, 10, 20);
   // Marked steps only.
   ExpectBox(Measure(1, 3, kExtentsMarkedOnly, {0, 0, 1, 0}), 10, 20, 11, 21);
+  // No step marked: the move, the line point and the label are all left out.
+  ExpectBox(Measure(1, 3, kExtentsMarkedOnly, {0, 0, 0, 0}), 0, 0, 1, 1);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -82,7 +104,17 @@
   };
   for (const Case& c : cases) {
     steps.Text[1] = c.label;
+    steps.X[1] = 0, steps.Y[1] = 0;
     EXPECT_FLOAT_EQ(Measure(1, 1, 2).b, c.bottom) << c.label;
+    // Away from the origin the box moves with the anchor, and line breaks extend it downwards
+    // only: the left and the top stay 2 mm from the anchor.
+    const float x = 1000, y = 2000;
+    steps.X[1] = x, steps.Y[1] = y;
+    const Box e = Measure(1, 1, 2);
+    EXPECT_FLOAT_EQ(e.l, x - 80.4f) << c.label;
+    EXPECT_FLOAT_EQ(e.b, y + c.bottom) << c.label;
+    EXPECT_GT(e.r, x) << c.label;
+    EXPECT_FLOAT_EQ(e.t, y + 80.4f) << c.label;
   }
 }
 
@@ -108,12 +140,25 @@
     EXPECT_NEAR(e.b, 2000 - c.b * mm, 0.01) << c.flags;
     EXPECT_NEAR(e.t, 2000 + c.u * mm, 0.01) << c.flags;
   }
-  // Unpacking set the object's layout rows; as a point it changes nothing.
+  // Unpacking set the object's layout rows and put its record into gSpec.
+  EXPECT_EQ(Pardata[90].Default, 100);
   EXPECT_EQ(Pardata[91].Default, 50);
+  EXPECT_NE(gSpec.Flags & kSpecFlagObjectCaption, 0);
+  // As a point it changes nothing. The rows and the flag word hold values that unpacking the
+  // object would overwrite.
   PardataBuild();
+  SetOtherLayout();
+  gSpec.Flags = 0;
+  const auto before = Pardata;
   const Box p = Measure(4, 4, kExtentsTextsAsPoints);
   EXPECT_EQ(p.l, 1000);
-  EXPECT_EQ(Pardata[91].Default, Pardata[91].Value);
+  EXPECT_EQ(p.b, 2000);
+  EXPECT_EQ(p.r, 1001);
+  EXPECT_EQ(p.t, 2001);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    EXPECT_EQ(Pardata[row].Default, before[row].Default) << "row " << row;
+  }
+  EXPECT_EQ(gSpec.Flags, 0);
 }
 
 }  // namespace
